The card loading benchmark fails when the temporary directory's path contains characters outside ASCII, for example a Polish letter in `TMPDIR`. The test card is written under one name and then looked up under another, so the load finds nothing and no timings come out. The benchmark should write, load and measure the same file whatever characters that path contains. Runs under a plain ASCII path should work as they do today.

The benchmark builds its file name from `folder.filePath(...)`, converts it to code page 1250 and keeps that string in `file`. `WriteCardFile` and `file_size` get it converted back to UTF-8, while, as the comment above it says, `LoadCardFile` is given the CP1250 form. That assumption no longer fits the loader: `LoadCardFile` takes a `std::filesystem::path`, so a CP1250 `std::string` is implicitly turned into a path. On Linux that conversion keeps the bytes as they are, and the loader asks the file system for a name that nobody created.

Take a temporary folder under `/tmp/próba`. The letter `ó` is the bytes C3 B3 in UTF-8 and the single byte F3 in CP1250. Under the present lines the card is written below the directory spelled with C3 B3, and the load looks below one spelled with F3, which probably ends as `NoSuchFile`. With one path, both sides use C3 B3 and the file is found. For `/tmp/bench` the two encodings are identical, which is why the mismatch does not show on an ordinary machine.

Characters that CP1250 lacks fare worse. `Utf8ToCp1250` replaces each of them with `?`, so a folder under `/tmp/日本` becomes `/tmp/??`, and converting back cannot restore it. Then even the write goes to a directory that most likely does not exist. `WriteCardFile` does not check its `std::ofstream`, so it still returns true and the trouble surfaces only at the load. This rules out the smallest repair, which would be to wrap the loader's argument in `Cp1250ToUtf8` as the other two calls do: it would cure `próba` but not this case, and it would put a text conversion into the work being timed.

I therefore make `file` a `std::filesystem::path`, built once from the UTF-8 text that Qt returns, and pass it unchanged to the write, the load and the size query. All three accept a path directly, so the load call needs no change. A side effect is that the implicit conversion from string to path no longer happens at each load call. That cost is tiny next to reading and parsing a card file, so I don't expect it to matter in the figures. With no conversion left here, the `utility/cp1250.h` include has no purpose in this file, and `<filesystem>` should be included directly because the file now names its types in a declaration. The comment about CP1250 has to go too, since it would be false.

A check should run the benchmark with `TMPDIR` set to three existing directories: one with an ASCII name, one with a Polish letter, and one with characters outside CP1250. Each run should print the table and the size of the card download file. I assume a Linux file system with UTF-8 names, as the present write and size calls already do.

@@ -9,7 +9,6 @@
 #include "tacho/ddd_file.h"
 #include "tacho/vehicles_places.h"
 #include "tests/support/full_card.h"
-#include "utility/cp1250.h"
 #include "utility/dialogi.h"
 
 #include <QCoreApplication>
@@ -19,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -60,12 +60,11 @@
     bench::PrintedBoxes boxes;
     utility::SetMessageBoxes(&boxes);
 
-    // The name is kept in CP1250 as LoadCardFile is given it, and turned back to UTF-8 wherever
-    // the file system is reached directly.
-    const std::string file = utility::Utf8ToCp1250(folder.filePath(QStringLiteral("pelna.DDD")).toStdString());
+    // One path for the write, the loads and the size query. It never passes through CP1250, which
+    // would change the bytes of a temporary folder's name outside ASCII, or lose characters of it.
+    const std::filesystem::path file = folder.filePath(QStringLiteral("pelna.DDD")).toStdString();
     // The card file is written once before any timing, so every round loads the same bytes.
-    if (!bench::WriteCardFile(*std::make_unique<tacho::CardImageData>(testsupport::FullCardImage()),
-                              utility::Cp1250ToUtf8(file)))
+    if (!bench::WriteCardFile(*std::make_unique<tacho::CardImageData>(testsupport::FullCardImage()), file))
         return 1;
 
     Column load{"load (LoadCardFile)", {}}, days{"daily activity list", {}}, vehicles{"vehicles list", {}},
@@ -107,7 +106,7 @@
     }
     utility::SetMessageBoxes(nullptr);
     std::printf("largest card: %zu-byte card download file, %zu lines; %d rounds after a cold one\n\n",
-                static_cast<std::size_t>(std::filesystem::file_size(utility::Cp1250ToUtf8(file))), lineCount, rounds);
+                static_cast<std::size_t>(std::filesystem::file_size(file)), lineCount, rounds);
     std::printf("| %-28s | %9s | %9s | %9s |\n", "step", "median µs", "min µs", "p95 µs");
     std::printf("|------------------------------|-----------|-----------|-----------|\n");
     for (const Column* c : {&load, &days, &vehicles, &places, &total})
